The body of `dashboard.oversikt` is hard to follow and easy to break. It fills four untyped `Json` lists in one run of loops and then moves them into the reply, with a comment warning that they must not be touched afterwards. The rules for rounding and for null sit among the loops, away from the reply they shape. Please restructure it so that the format of each kind of list entry stands on its own and the reply reads straight from the overview result. The page must receive exactly the same reply as today, including empty arrays for empty lists.

The body of `dashboard.oversikt` does two jobs at once today. It decides how an overdue invoice, an invoice not yet due, a month and a fixed cost look as JSON, and it also manages the containers those entries are collected in. Four `Json` locals are declared together, four loops fill them, and the reply at the end picks them up with `std::move`. To see what one entry of `nesteFasteKostnader` contains, I have to go from the reply back to the local `kostnader` and then to the loop that fills it.

The result is correct, but it rests on rules that only comments uphold. The locals have to start as `Json::array()`, because a default `Json` is null and an empty list would otherwise arrive as null. They must also not be read after the reply is built, because they have been moved from. A fifth list would need a declaration, a loop and a line in the reply, and forgetting the `Json::array()` would only show when that list happens to be empty.

There is also a typing weakness. `forfalte`, `ikkeForfalte`, `maaneder` and `kostnader` all have the same type, `Json`. If somebody put `std::move(forfalte)` under `ikkeForfalteFakturaer`, the compiler would accept it. The `Oversikt` struct already keeps these lists apart as vectors of different types, and the present code gives up that distinction before the reply is put together.

The tax block shows a better pattern within the same reply: `skattJson(v.skatt)` takes the typed value and is called right where its key stands. I follow that pattern for the list entries, with one small function per entry type: `forfaltJson`, `ikkeForfaltJson`, `maanedJson` and `kostnadJson`. The comments about optional fields and rounding move with the fields they describe, so the rule and the code it governs are read together.

The containers are handled once, in `listeJson`. It starts with `Json::array()`, pushes one formatted entry per element and returns the list. Its second parameter is a function pointer of type `Json (*)(const T&)`, where `T` is also the element type of the vector. Both arguments must therefore agree on `T`, so `listeJson(v.forfalte, ikkeForfaltJson)` does not compile. A template accepting any callable would be more flexible, but nothing here captures state, and I prefer the stricter check and the shorter code.

I consider two other ways. One is to keep the loops and only turn each into a lambda inside the reply, but that makes the final expression longer and buries the formats deeper. The other is to give the dashboard structs their own JSON conversion next to their definitions. That would move a bridge concern into the domain header, and the choice between `oreJson` and `desimalJson` belongs to this reply rather than to the figures themselves.

The three null tests written as a conditional with `Json(nullptr)` can go as well. `somValgfri` in `Kommandoregister.h` does exactly this: it gives `Json(*v)` when the optional holds a value and `Json(nullptr)` when it does not. I use it for `kundenavn`, `paaminnelse` and `endringProsent`. A yearly change of 0 still crosses as the number 0 and a missing one as null, because the test is on the optional and not on the number inside it.

Take an overdue invoice with no customer name, a `total` of 1250.505 and `dagerForfalt` equal to 3. The present loop gives `kundenavn` null, `total` "1250.51" after rounding to øre, and `dagerForfalt` as the number 3. `forfaltJson` gives the same three values, since it calls `oreJson` on the same field and `somValgfri` on the same optional. When `v.forfalte` is empty, the present code sends the untouched `Json::array()`, that is []. `listeJson` skips its loop and also returns [].

The month figures need care, because they are the only list entries that go through `desimalJson` without rounding. An `inntektHoyde` of 33.333 crosses as "33.333" today and has to do so afterwards, so `maanedJson` keeps `desimalJson` for all four decimals. Using `oreJson` there for uniformity would turn it into "33.33", which is a different reply. `kostnadJson` keeps `oreJson` for `beloepInkMva` and leaves `dagerTil` a number.

Performance stays the same in kind. Each element is still formatted once and pushed once, and the list returned by `listeJson` is a temporary that is moved into the reply instead of being copied. The explicit `std::move` calls disappear together with the named locals, so there is no moved-from variable left to misuse and the warning about it can go too. Since the file now names `std::vector` itself, it should include `<vector>` directly. The declared shape needs no change, because keys, types and nullability are untouched.

A test should pin down the parts that a restructuring could quietly alter. With empty books, the four lists must be arrays and not null. With one overdue invoice whose customer name is absent, `kundenavn` must be present as a key with the value null. A month whose bar height has more than two decimals must keep them, while an invoice total with three decimals must arrive rounded to two. The command tests already hold every reply to its declared shape, so they probably cover the key names, but the rounding is not something a shape of `tekst` can reveal.

@@ -1,5 +1,7 @@
 // The start screen's figures in one reply, read from one snapshot of the books. Amounts cross as
 // decimal text rounded to øre; the months' figures are whole kroner already.
+#include <vector>
+
 #include "commands/Kommandoregister.h"
 #include "data/poster/JsonVerdier.h"
 #include "domain/dashboard/Oversikt.h"
@@ -10,6 +12,44 @@
 
 using data::desimalJson;
 using data::oreJson;
+
+// One list of the reply, each entry formatted by `rad`. It is an array from the start: a default
+// Json is null, and a list with no entries would then reach the page as null instead of [].
+template <class T>
+Json listeJson(const std::vector<T>& rader, Json (*rad)(const T&)) {
+    Json ut = Json::array();
+    for (const auto& r : rader) ut.push_back(rad(r));
+    return ut;
+}
+
+// Overdue invoices carry more than the others: customer name, days overdue and reminder. Name
+// and reminder are optional and cross as null when there is none.
+Json forfaltJson(const dashboard::ForfaltFaktura& f) {
+    return Json{{"faktura", f.faktura},
+                {"kundenavn", somValgfri(f.kundenavn)},
+                {"total", oreJson(f.total)},
+                {"dagerForfalt", f.dagerForfalt},
+                {"paaminnelse", somValgfri(f.paaminnelse)}};
+}
+
+Json ikkeForfaltJson(const dashboard::IkkeForfaltFaktura& f) {
+    return Json{{"faktura", f.faktura}, {"total", oreJson(f.total)}};
+}
+
+// The months use desimalJson since their figures need no rounding to øre. The two height values
+// travel as decimal text as well, so the page has to convert them before drawing.
+Json maanedJson(const dashboard::Maaned& m) {
+    return Json{{"navn", m.navn},
+                {"inntekt", desimalJson(m.inntekt)},
+                {"kostnad", desimalJson(m.kostnad)},
+                {"inntektHoyde", desimalJson(m.inntektHoyde)},
+                {"kostnadHoyde", desimalJson(m.kostnadHoyde)}};
+}
+
+// beloepInkMva is rounded to øre like the other single amounts, while dagerTil stays a number.
+Json kostnadJson(const dashboard::ForfallendeKostnad& k) {
+    return Json{{"kostnad", k.kostnad}, {"dagerTil", k.dagerTil}, {"beloepInkMva", oreJson(k.beloepInkMva)}};
+}
 
 // Without a tax estimate the whole object is null, which the shape announces with the question
 // mark after skatt. The amounts go through oreJson, but effektivSats goes through desimalJson,
@@ -44,35 +84,7 @@
         // Everything below is formatting of this one result. A figure fetched by a separate call
         // could belong to a different state of the books than the rest.
         const auto v = dashboard::lagOversikt(o.db(), o.klokke());
-        // Created as arrays from the start: a default Json is null, and a list with no entries
-        // would then reach the page as null instead of [].
-        Json forfalte = Json::array(), ikkeForfalte = Json::array(), maaneder = Json::array(),
-             kostnader = Json::array();
-        // Overdue invoices carry more than the others: customer name, days overdue and reminder.
-        // Name and reminder are optional and are tested before they are read.
-        for (const auto& f : v.forfalte)
-            forfalte.push_back({{"faktura", f.faktura},
-                                {"kundenavn", f.kundenavn ? Json(*f.kundenavn) : Json(nullptr)},
-                                {"total", oreJson(f.total)},
-                                {"dagerForfalt", f.dagerForfalt},
-                                {"paaminnelse", f.paaminnelse ? Json(*f.paaminnelse) : Json(nullptr)}});
-        for (const auto& f : v.ikkeForfalte)
-            ikkeForfalte.push_back({{"faktura", f.faktura}, {"total", oreJson(f.total)}});
-        // The months use desimalJson since their figures need no rounding to øre. The two height
-        // values travel as decimal text as well, so the page has to convert them before drawing.
-        for (const auto& m : v.maaneder)
-            maaneder.push_back({{"navn", m.navn},
-                                {"inntekt", desimalJson(m.inntekt)},
-                                {"kostnad", desimalJson(m.kostnad)},
-                                {"inntektHoyde", desimalJson(m.inntektHoyde)},
-                                {"kostnadHoyde", desimalJson(m.kostnadHoyde)}});
-        // beloepInkMva is rounded to øre like the other single amounts, while dagerTil stays a
-        // number.
-        for (const auto& k : v.nesteFasteKostnader)
-            kostnader.push_back(
-                {{"kostnad", k.kostnad}, {"dagerTil", k.dagerTil}, {"beloepInkMva", oreJson(k.beloepInkMva)}});
-        // The four lists are moved into the reply to avoid copying them, so they must not be used
-        // after this point. endringProsent is null when there is no percentage to give, which the
+        // endringProsent is null when there is no percentage to give, which the
         // page must keep apart from a change of 0. The twelve-month totals use desimalJson like
         // the months they stand beside.
         return Json{{"firmaNavn", v.firmaNavn},
@@ -83,16 +95,16 @@
                     {"omsetning", oreJson(v.omsetning)},
                     {"omsetningIfjor", oreJson(v.omsetningIfjor)},
                     {"aarsresultatYTD", oreJson(v.aarsresultatYTD)},
-                    {"endringProsent", v.endringProsent ? Json(*v.endringProsent) : Json(nullptr)},
-                    {"forfalteFakturaer", std::move(forfalte)},
-                    {"ikkeForfalteFakturaer", std::move(ikkeForfalte)},
+                    {"endringProsent", somValgfri(v.endringProsent)},
+                    {"forfalteFakturaer", listeJson(v.forfalte, forfaltJson)},
+                    {"ikkeForfalteFakturaer", listeJson(v.ikkeForfalte, ikkeForfaltJson)},
                     {"forfalteSum", oreJson(v.forfalteSum)},
                     {"ikkeForfalteSum", oreJson(v.ikkeForfalteSum)},
-                    {"maaneder", std::move(maaneder)},
+                    {"maaneder", listeJson(v.maaneder, maanedJson)},
                     {"inntekt12", desimalJson(v.inntekt12)},
                     {"kostnad12", desimalJson(v.kostnad12)},
                     {"resultat12", desimalJson(v.resultat12)},
-                    {"nesteFasteKostnader", std::move(kostnader)},
+                    {"nesteFasteKostnader", listeJson(v.nesteFasteKostnader, kostnadJson)},
                     {"skatt", skattJson(v.skatt)}};
     });
 }
